When comets are read ahead for the worker threads, the current comet's number and elements are held twice: in the reader and in the block handed to the workers. The two copies are synchronised by hand, and the first block repeats the same setup. Keep that state in one place, so that the copies cannot drift apart. Which comets are read, and how a failed read is reported, must stay the same.

`leer_siguiente` copies `lector.cometa` into the new block, lets `leer_elementos` fill the block's copy, and then copies the result back into `lector`. The number makes a similar trip through the local `numero`. The copy back matters, because each comet starts from the previous one's elements: a value missing from a field file leaves the earlier value standing. If someone drops or moves that last assignment, the next comet silently starts from stale elements. `corrida_en_hilos` then fills the first block from `estado.numero_cometa` and `cometa`, the same two values it has just stored in `lector`.

I will make the reader the only owner of this state. `leer_siguiente` advances `lector.numero` and reads straight into `lector.cometa`, and a small helper, `bloque_del_lector`, builds a block from wherever the reader stands. The first block comes from the same helper, since the reader already holds its comet, and only `cabecera_escrita` still has to be set on it. A helper taking a number and elements as arguments would remove the repeated assignments, but it would keep the round trip inside `leer_siguiente`, which is the fragile part.

The flag `terminado` also covers two situations: the comets have run out, or a read failed. The first needs no flag. If `lector.numero` does not move when the next number fails the comparison, every later call makes the same comparison and returns `nullptr` again. Only the failed read has to be remembered, so I rename the flag `fallido`. I keep the comparison in its negated form, `!(... <= parametros.numero_cometas)`, because both values are doubles and a NaN limit must still end the reading.

Take `numero_cometas` equal to 3 and a reader standing at comet 2. Today the next call reads comet 3 into the block and copies it back; the call after that computes 4, sets `terminado` and returns `nullptr`. With the new lines the first of those calls moves the reader to 3 and reads in place, and the second finds that 4 is not at most 3 and returns `nullptr`, leaving the reader at 3. If the read of comet 2 throws instead, both versions return a block numbered 2 that carries the exception and whatever elements were stored before the failure, and the following call returns `nullptr`. In that case `con_nombre` stays true in both versions, because the assignment never completes.

The block has to be built after the `try`, whether or not the read succeeded, so that it takes the partly read elements too; the run is meant to leave `cometa` as the one-thread run does when a comet stops it. A test should compare threaded and one-thread output for a catalogue where a later comet lacks a value and inherits it, and for one where a bad value stops the run part way. A run whose comet limit is reached while the window still has room would pin down the repeated `nullptr`.

@@ -177,32 +177,37 @@
 struct lector_de_cometas {
   double numero = 0;        // the comet last read
   elementos_cometa cometa;  // its elements
-  bool terminado = false;   // the comets are done, or a read failed
-};
-
-// The next comet's block, or nullptr once the comets are done. A read that
-// fails is kept in the block, to be thrown when the writing reaches it.
+  bool fallido = false;     // its read failed: no later comet is read
+};
+
+// A new block for the comet the reader stands at.
+std::unique_ptr<bloque_cometa> bloque_del_lector(const lector_de_cometas& lector) {
+  auto b = std::make_unique<bloque_cometa>();
+  b->numero = lector.numero;
+  b->cometa = lector.cometa;
+  return b;
+}
+
+// The next comet's block, or nullptr once the comets are done or a read has
+// failed. A read that fails is kept in its block, to be thrown when the
+// writing reaches it.
 std::unique_ptr<bloque_cometa> leer_siguiente(const parametros_corrida& parametros,
                                               const fechas_de_corrida& fechas,
                                               lector_de_cometas& lector, campos_leidos& leidos) {
-  if (lector.terminado) return nullptr;
-  const double numero = lector.numero + 1;
-  if (!(numero <= parametros.numero_cometas)) {
-    lector.terminado = true;
-    return nullptr;
-  }
-  auto b = std::make_unique<bloque_cometa>();
-  b->numero = numero;
-  b->cometa = lector.cometa;
+  if (lector.fallido || !(lector.numero + 1 <= parametros.numero_cometas)) return nullptr;
+  lector.numero = lector.numero + 1;
+  bool con_nombre = true;
+  std::exception_ptr error;
   fecha_calendario fecha = fechas.ultima_fecha;
   try {
-    b->con_nombre = leer_elementos(numero, b->cometa, fecha, leidos);
+    con_nombre = leer_elementos(lector.numero, lector.cometa, fecha, leidos);
   } catch (...) {
-    b->error_de_lectura = std::current_exception();
-    lector.terminado = true;
-  }
-  lector.numero = numero;
-  lector.cometa = b->cometa;
+    error = std::current_exception();
+    lector.fallido = true;
+  }
+  std::unique_ptr<bloque_cometa> b = bloque_del_lector(lector);
+  b->con_nombre = con_nombre;
+  b->error_de_lectura = error;
   return b;
 }
 
@@ -249,9 +254,7 @@
   lector_de_cometas lector;
   lector.numero = estado.numero_cometa;
   lector.cometa = cometa;
-  auto primero = std::make_unique<bloque_cometa>();
-  primero->numero = estado.numero_cometa;
-  primero->cometa = cometa;
+  std::unique_ptr<bloque_cometa> primero = bloque_del_lector(lector);
   primero->cabecera_escrita = true;
   obreros.encargar(std::move(primero));
   const std::size_t ventana = std::size_t{bloques_por_hilo} * hilos;
